Work that breaks off has to end its slot as failed, with the SPI access finished and a reason given. Some exceptions slip past that today. One with an empty message leaves the slot looking as if nothing went wrong, and a message that cannot be stored for lack of memory skips the clean-up. A deselect that throws keeps the grant from being released. When slots run one after the other, an exception around a slot also ends the run for the slots behind it. Please close these cases; use "unknown failure" where no message is available.

The rule for a slot whose work throws is simple: it ends as UpdateFail or EraseFail, its access to the controller is finished, and problem says why. RunSlots is also documented to let nothing escape. The present code keeps to this for an ordinary exception with an ordinary message, but it depends on details of the exception that it does not control. There are four such cases, and they all belong to the same promise.

The first cause is that result.problem does two jobs. It carries the text for the operator, and `!result.problem.empty()` is also the test for whether the work broke off. An exception whose what() returns an empty string therefore passes through the handler and looks like success afterwards. The code is not set to a failure, EndBrokenAccess is not called, and the result goes out with whatever code it held before the throw.

Take a slot that is erased and then updated, where UpdateDeviceFlash throws an exception with the message "". The assignment to result.code never happens, so if the erase has already set ErasePass, that value stays. Under the present lines the slot reports ErasePass with an empty problem, on a flash whose update was cut short, and the chip may still be selected. With the new lines the same slot reports UpdateFail with the problem "unknown failure", and its access is ended. If the message is "bus error", both versions give UpdateFail and "bus error".

The second cause sits in the handler itself. `result.problem = e.what()` copies the text into a std::string, and a longer message needs heap memory. If the heap is exhausted, which may be why the work broke off in the first place, that copy throws from inside the catch clause. The sibling `catch (...)` does not cover it, so the exception leaves the function before EndBrokenAccess runs. The clean-up is skipped in one of the situations where it is most needed.

I want a separate flag, brokeOff, that both handlers set before they do anything else. The decision then no longer depends on any text. The alternative is to keep testing problem and substitute a default when what() is empty, but that fixes only the first cause, because the substitution is itself a string assignment that can throw. A flag costs one line and cannot fail.

For the text, I prepare a string called reason with "unknown failure" before the work starts. The handler tries to replace it with the exception's message, and an empty message or a failed assignment leaves the prepared text in place, since a string assignment that throws has no effect on the string. Moving reason into result.problem afterwards allocates nothing. Should preparing the string ever throw, the flash procedures have not been called yet, so no access is open at that point.

EndBrokenAccess has a related weakness. DeselectFlash and FinishSpiAccess share one try block, so when the deselect throws, the finish is skipped and only c.window is set to 0. FinishSpiAccess is what releases the grant and unmaps the window, so both stay held while the record claims there is no window. Giving the deselect its own try block means the finish is always attempted. If that throws as well, the window is still set to 0 as it is now. Leaving the grant requested just because the chip could not be deselected helps nobody.

The last gap is in the loop that handles slots on the calling thread. RunOneSlot or sink.finished can throw there, for example when the slot's record cannot be copied, and nothing catches it, so the slots further on in plan.slots are never reached. With slots 0, 1 and 2 and such a throw at slot 1, slot 2 gets no result at all. I catch around each slot and call PassOnBareFailure, which this loop already uses when RunOneSlot returns nothing. Slot 1 then ends as failed without a record, and slot 2 runs.

That catch has a cost I accept. If the exception comes after the flash work has already passed, the slot is still reported as failed, because its full result could not be handed over. A sink that throws after it has acted on a result would also hear a second one for the same slot. Reporting a good slot as failed only costs the operator another look, whereas silence about it and the slots behind it is worse. PassOnBareFailure is noexcept, so the loop itself cannot be broken from there.

Tests should pin down a throw with an empty message during an update, expecting UpdateFail, "unknown failure" and a window of 0 in the record. A second test should let the deselect throw once and check that the grant is released and the window unmapped. A third should run three slots with parallel set to 1 and a finished callback that throws on its first call for the middle slot, then expect a failed result for that slot and a normal one for the last. An exception with a normal message should still arrive in problem word for word.

@@ -19,10 +19,14 @@
 // Work that broke off may have left the chip selected, the grant requested and the window
 // mapped: none of it may outlive the slot.
 void EndBrokenAccess(HwAccess& hw, ControllerRecord& c) {
-    try {
-        if (c.window != 0) {
+    if (c.window != 0) {
+        try {
             DeselectFlash(hw, c);
-        }
+        } catch (...) {
+            // The grant and the window are given back all the same.
+        }
+    }
+    try {
         FinishSpiAccess(hw, c);
     } catch (...) {
         c.window = 0;
@@ -54,6 +58,18 @@
         return memory;
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Replaces reason with the exception's text. An exception without a text, or with one there
+// is no memory for, leaves reason as it was.
+void TakeReason(const std::exception& e, std::string& reason) noexcept {
+    try {
+        const std::string_view text = e.what();
+        if (!text.empty()) {
+            reason.assign(text);
+        }
+    } catch (...) {
     }
 }
 
@@ -97,6 +113,9 @@
         }
     };
     bool updating = false;
+    bool brokeOff = false;
+    // Made before the work starts: once it breaks off there may be no memory for a text.
+    std::string reason = "unknown failure";
     try {
         if (work.restore) {
             updating = true;
@@ -150,11 +169,13 @@
                                             {}, progress, plan.backup, context, &result.recovery);
         }
     } catch (const std::exception& e) {
-        result.problem = e.what();
-    } catch (...) {
-        result.problem = "unknown failure";
-    }
-    if (!result.problem.empty()) {
+        brokeOff = true;
+        TakeReason(e, reason);
+    } catch (...) {
+        brokeOff = true;
+    }
+    if (brokeOff) {
+        result.problem = std::move(reason);
         result.code = updating ? StatusCode::UpdateFail : StatusCode::EraseFail;
         EndBrokenAccess(hw, table.slots[work.slot]);
     }
@@ -270,10 +291,15 @@
     const std::size_t threads = std::min(plan.parallel, plan.slots.size());
     if (threads <= 1) {
         for (const SlotWork& work : plan.slots) {
-            std::optional<SlotResult> result = RunOneSlot(hw, plan, work, sink);
-            if (result) {
-                sink.finished(std::move(*result));
-            } else {
+            try {
+                std::optional<SlotResult> result = RunOneSlot(hw, plan, work, sink);
+                if (result) {
+                    sink.finished(std::move(*result));
+                } else {
+                    PassOnBareFailure(work, sink);
+                }
+            } catch (...) {
+                // This slot ends failed; the ones after it still get their turn.
                 PassOnBareFailure(work, sink);
             }
         }
